The glyph editor lets the operator flip a single dot from the keyboard with Space, through `glyph_toggle_dot`, but the editor tests only exercise the mouse. A mix-up of row and column, a wrong edge, or a keyboard edit that the clear command doesn't count as an edit would go unnoticed.

Please cover the keyboard toggle:
- lighting and clearing a dot, including the copy into the slot
- reaching the same corner dots as a click
- refusing the outermost rows and columns
- handling a character that is not a hex digit
- making the clear command ask first

Existing checks must stay as they are.

The editor has two ways to change a dot. The mouse goes through `glyph_button_down`, `glyph_mouse_move` and `glyph_dot_operation`, and the tests here drive it by editor points such as (469, 375). The keyboard goes through `glyph_toggle_dot`, which takes a row and a column, and the tests do not exercise it. The header promises that it lights a dark dot, clears a lit one, counts as an edit just as a click does, and returns true when the grid must be repainted. Those promises are what I want to pin down.

The likeliest mistake is in the arguments. Points are given as x then y, so column comes first, while the toggle takes row then column. A swap compiles without complaint, and a test on a diagonal dot such as row 1, column 1 would still pass. So the basic case uses row 12, column 10. Twelve digits cover a row, so this dot is in digit 12 * 12 + 10 / 4 = 146, and column 10 % 4 = 2 gives bit 2, so the digit must read '2'. With the arguments swapped, the dot would land in digit 123 and digit 146 would stay '0'.

The same test toggles that dot twice. The first call has to return true, set `glyph_edited` to 1 and store the working copy into slot 5, which `glyph_index` names. The second call also has to return true, because the digit goes from '2' back to '0', and both the working copy and slot 5 must then be blank. Checking the slot after each call matters because a toggle that changed only `glyph_answer` would look right in the editor and lose the dot in the list.

For the reachable range I compare the toggle with a click instead of writing out a second set of expected digits. Two models receive the same four corner dots, one by keyboard and one by a press and release at (col * 10, row * 8), and their records must match. The header exposes `kFirstDrawnDot` and `kLastDrawnDot` for this range, so the loops use them. The last dot, 46, maps to x 460 and y 368, which is inside the limits 470 and 376.

Equal records alone would also hold if both paths did nothing, so the test first requires each call to report a repaint, then counts the characters still '0'. The four corners fall in digits 12, 23, 552 and 563, which are all different, so 576 of the 580 characters must remain '0'. This is the same kind of count that the bottom-right click test already uses.

The refusals need a case of their own. Rows and columns 0 and 47 exist in the record but are not dots the editor may change. I try one position on each of the four sides, with the working copy filled first with '0' and then with 'F'. The lit version matters: a toggle chooses between setting and clearing by reading the dot, so a fault in the clearing direction would not show on a blank glyph. I leave negative rows and columns out, because the header describes the drawable dots but does not say how such arguments are treated, and the keyboard cursor probably never produces them.

A character that is not a hex digit is more interesting for a toggle than for a click, because the toggle has to read the dot before it writes. 'Z' has digit value 35, whose low four bits are 3. Row 1, column 2 is bit 2 of digit 12, so that dot counts as lit: the first toggle must clear it and leave '1', and the second must give '3', not 'Z'. If the read and the write disagreed about the low bits, the first toggle would try to light a dot that is already lit and leave '3'.

The last case joins the toggle to the clear command. `glyph_editor_clear` asks only when `glyph_edited` is set, so a keyboard edit that forgot the flag would be wiped without a question. With the answers no and then yes, the first clear must return false and keep the '4' in digit 12. I then toggle the dot off again before the second clear. The glyph is blank at that point, but it has still been edited, so a second question is expected, and after yes the flag is back to 0.

I considered adding toggle calls to the existing mouse tests, but a failure there would not say which input path broke, and those tests describe points, not rows and columns. Separate tests placed beside their mouse counterparts keep each failure readable and leave every present check as it is.

The opening comment describes the editor part as mouse handling only, so it needs to mention the keyboard toggle as well. No new include is needed, since the toggle and the two range constants come from the glyph header and `std::count` is already used here. The checks rest on the documented contract of the toggle, so I still have to run them against the implementation to confirm that it keeps that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph model from the record up: a record of 576 hex digits for a 48 by 48 dot grid
  * plus four spare characters, the rule that turns any character into a digit value, the editor's
- * mouse handling and the clear commands with their questions. The list file tests build expected
+ * mouse handling and its toggle of a single dot from the keyboard, and the clear commands with
+ * their questions. The list file tests build expected
  * text with list_text, one digit record per line for 40320 lines covering slots 0 to 69 in order,
  * and check parsing, writing and the open, save and save-as commands against a RecordingUi and a
  * TempDir. The rest pins down the 24-bit bitmap export image, export numbering and the preview
@@ -128,6 +129,36 @@
     EXPECT_EQ(std::count(m.glyph_answer.begin(), m.glyph_answer.end(), '0'), 579);
 }
 
+TEST(GlyphEditor, ToggleLightsADarkDotAndClearsALitOne) {
+    Model m;
+    GlyphEditor e;
+    m.glyph_index = 5;
+    // Row 12, column 10 is digit 12 * 12 + 10 / 4 = 146, bit 2; row and column swapped would be
+    // digit 123.
+    EXPECT_TRUE(glyph_toggle_dot(m, e, 12, 10));
+    EXPECT_EQ(m.glyph_answer[146], '2');
+    EXPECT_EQ(m.glyph_edited, 1);
+    EXPECT_EQ(record_of(m.glyph_data[5]), record_of(m.glyph_answer));
+    EXPECT_TRUE(glyph_toggle_dot(m, e, 12, 10));
+    EXPECT_EQ(record_of(m.glyph_answer), std::string(580, '0'));
+    EXPECT_EQ(record_of(m.glyph_data[5]), std::string(580, '0'));
+}
+
+TEST(GlyphEditor, ToggleReachesTheSameCornerDotsAsAClick) {
+    Model keyed, clicked;
+    GlyphEditor keyed_editor, clicked_editor;
+    for (int row : {kFirstDrawnDot, kLastDrawnDot}) {
+        for (int col : {kFirstDrawnDot, kLastDrawnDot}) {
+            EXPECT_TRUE(glyph_toggle_dot(keyed, keyed_editor, row, col)) << row << "," << col;
+            EXPECT_TRUE(glyph_button_down(clicked, clicked_editor, col * 10, row * 8, true));
+            glyph_button_up(clicked_editor, true);
+        }
+    }
+    // The four corners lie in four different digits: 12, 23, 552 and 563.
+    EXPECT_EQ(std::count(keyed.glyph_answer.begin(), keyed.glyph_answer.end(), '0'), 576);
+    EXPECT_EQ(record_of(keyed.glyph_answer), record_of(clicked.glyph_answer));
+}
+
 TEST(GlyphEditor, PointsOutsideTheDrawableRangeChangeNothing) {
     Model m;
     GlyphEditor e;
@@ -138,6 +169,19 @@
     }
     EXPECT_EQ(record_of(m.glyph_answer), std::string(580, '0'));
     EXPECT_EQ(record_of(m.glyph_data[0]), std::string(580, '0'));
+}
+
+TEST(GlyphEditor, ToggleOnTheOutermostDotsChangesNothing) {
+    // Rows and columns 0 and 47 are in the record but not the editor's to change, dark or lit.
+    for (char fill : {'0', 'F'}) {
+        Model m;
+        GlyphEditor e;
+        m.glyph_answer.fill(fill);
+        for (auto [row, col] : {std::pair{0, 10}, {47, 10}, {12, 0}, {12, 47}}) {
+            EXPECT_FALSE(glyph_toggle_dot(m, e, row, col)) << row << "," << col;
+        }
+        EXPECT_EQ(record_of(m.glyph_answer), std::string(580, fill));
+    }
 }
 
 TEST(GlyphEditor, RepaintsOnlyWhenTheDigitChanges) {
@@ -176,6 +220,17 @@
     glyph_dot_operation(m, e, 70, 8, false);  // row 1, column 7: bit value 1
     // Row 1, column 7 is digit 13 with bit 1; clearing it from 3 leaves 2.
     EXPECT_EQ(m.glyph_answer[13], '2');
+}
+
+TEST(GlyphEditor, ToggleReadsANonHexDigitByItsLowBits) {
+    Model m;
+    GlyphEditor e;
+    m.glyph_answer[12] = 'Z';  // digit value 35, low four bits 3
+    // Row 1, column 2 is bit 2 of digit 12, so it counts as lit and the first toggle clears it.
+    EXPECT_TRUE(glyph_toggle_dot(m, e, 1, 2));
+    EXPECT_EQ(m.glyph_answer[12], '1');
+    EXPECT_TRUE(glyph_toggle_dot(m, e, 1, 2));
+    EXPECT_EQ(m.glyph_answer[12], '3');
 }
 
 TEST(GlyphEditor, ButtonDownOutsideTheGridStillMarksTheEditor) {
@@ -258,6 +313,21 @@
     EXPECT_TRUE(glyph_editor_clear(m, ui));
     EXPECT_EQ(m.glyph_answer[12], '0');
     EXPECT_EQ(m.glyph_data[0][12], '0');
+    EXPECT_EQ(m.glyph_edited, 0);
+}
+
+TEST(GlyphEditor, ClearAfterAToggleAsksToo) {
+    Model m;
+    GlyphEditor e;
+    RecordingUi ui;
+    ui.answers = {false, true};
+    glyph_toggle_dot(m, e, 1, 1);
+    EXPECT_FALSE(glyph_editor_clear(m, ui));
+    EXPECT_EQ(m.glyph_answer[12], '4');
+    // Toggled back the glyph is blank again, but it has still been edited.
+    glyph_toggle_dot(m, e, 1, 1);
+    EXPECT_TRUE(glyph_editor_clear(m, ui));
+    EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(m.glyph_edited, 0);
 }
 
